The test that starts several processes together on a fresh folder lets each process save just one value. That checks little of what the store promises: several saves per process, mixed with the other processes' opens and writes, are untested there, and so is a group of saves committed as one transaction during first use. Please cover both, and keep the present single-save rounds. Every acknowledged value must be found afterwards, also for a process that fails partway. A group must be stored whole or absent. The problems printed for a process must come from its own round.

The test forks a number of children, lets them start together on a folder that does not exist yet, and has each child call `openAndSave`. That function opens the store, makes one `store->save(key, value)` call and exits with a status. The parent then opens the store itself, looks for one key per process and checks that the number of keys equals `plan.processes`. So a round with four processes checks four values, and each process is finished with its writes after the first one.

That is a thin sample of first use. Once a process has made its single save, it only has to close the store. No process makes a second save while others are still opening or writing. The store's interface also promises that saves inside `transaction` are committed together, and this test never calls `transaction` while several processes are bringing the store into being. A real session saves more than once, so both cases belong here.

The natural place for the option is `Plan`, which already describes a set of rounds. I give it a number of saves per process, 1 by default, and a flag that says whether those saves go into one transaction. With these defaults, `Plan{2, 12}`, `Plan{4, 12}` and `Plan{8, 6}` keep meaning one save per process, with the same process and round counts. A separate test would have to repeat the forking, waiting and folder checks, and the two copies could drift apart. `openAndSave` needs the plan too, so the struct moves out of the test body into the namespace.

Both the child and the parent need to know which key holds which value. Today the child is passed `"p" + std::to_string(p)` and `p * 10 + round`, and the parent writes the same expressions again. With several values per process that repetition becomes error-prone, so I put the key and the value into two small functions that both sides call. The value becomes `process * 10 + n * 100 + round`. With at most eight processes the term `process * 10` stays at 70 or below, so no two values within a round are equal, and a value stored under the wrong key is noticed.

Take process 1 in round 3. Today it saves 13 under `p1` and nothing else. With `Plan{4, 6, 5}` it saves 13, 113, 213, 313 and 413 under `p1-0` to `p1-4`, and the parent expects 20 keys in the folder where a four-process round has 4 today. With a single save per process it writes only `p1-0` with 13, so the value in those rounds is the same as now and only the key text differs. The keys are private to this test, so nothing else should depend on their spelling.

The exit status alone no longer says enough. At present the parent checks the value of a process only when the status is `Saved` or `LoggedAProblem`, which is right for one save: if the child threw, it may have had nothing acknowledged. With five saves a child can have three acknowledged and throw on the fourth, and the first three must still be in the store. I therefore let the child count its acknowledged saves and write that number as the first line of its report, followed by the problems. For single saves the count rises only after `save` returns, and for a transaction it is set only after `transaction` returns.

Reading the count from a file opens a small hole. If the report could not be written, the parent would read 0 and check no value for that process, even when the status is `Saved`. That would be weaker than today. So the parent also expects the count to equal `plan.saves`, and a missing report then fails the test instead of silently skipping checks. The existing expectation on the status stays beside it.

The report names need care as well. They are `report-0`, `report-1` and so on for the whole test, and each round overwrites those of the round before. A child that is killed by a signal writes no report, so the parent would read the file of an earlier round and print its contents as this child's problems. Once the report also carries the count, a stale file would mislead even more. I name the reports after the round's folder, so a child that dies leaves no file, and its count is 0.

The folder names have a similar trap. They are built from the process count and the round only, so round 3 of any plan with four processes is `n4-3`. Adding a second plan with four processes would reuse a folder that already holds a store. The rounds would no longer be first use, and the key count would be wrong. With the number of saves and the kind of saving in the name, the folders become `n4-1-3`, `n4-5-3` and `n4-5-together-3`. The trace text names the same facts, so a failure says which plan it belongs to.

For the transaction rounds I add one more check: the values a process has in the store are either none or all of them. In a passing run every child reports five acknowledged values and this follows from the other checks. It matters when a child fails, because a group that is kept in part is a different fault from a group that is lost, and the message should say so.

The new plans are chosen to keep the run moderate: four processes with five saves, once one by one and once together, for six rounds each, and eight processes with five saves together for three rounds. A save waits up to five seconds by default for another process's write lock. Short commits like these probably stay far below that, even on a slow disk, so I leave the timeout alone.

The remaining expectations keep their meaning. The parent still opens the store under a `LogCapture`, still asserts that acknowledged values exist before loading them, and still compares the total number of keys, now with `plan.processes * plan.saves`. That total also catches a key that nobody was supposed to write.

@@ -50,9 +50,27 @@
 /// Child process exit statuses.
 enum ChildStatus { Saved = 0, Threw = 3, LoggedAProblem = 5 };
 
-/// Opens the store, saves one value and exits: Saved when the save returned and nothing worse than
-/// information was logged.
-[[noreturn]] void openAndSave(const fs::path& dir, const std::string& key, int value,
+/// A set of processes that start together, and what each of them saves.
+struct Plan {
+    int processes;
+    int rounds;
+    int saves = 1;         ///< values each process saves, each under a key of its own
+    bool together = false; ///< true: a process saves its values in one transaction; false: one by one
+};
+
+/// The key of a process's n-th value.
+std::string keyOf(int process, int n) {
+    return "p" + std::to_string(process) + "-" + std::to_string(n);
+}
+/// The value saved under that key in the given round.
+int valueOf(int process, int n, int round) {
+    return process * 10 + n * 100 + round;
+}
+
+/// Opens the store, saves the process's values as planned and exits: Saved when every save returned and
+/// nothing worse than information was logged. The report holds the number of acknowledged values on its
+/// first line, then the problems.
+[[noreturn]] void openAndSave(const fs::path& dir, const Plan& plan, int process, int round,
                               const fs::path& report) {
     engine::Log::setEcho(false);
     std::string problems;
@@ -61,30 +79,44 @@
             problems += std::string(line) + "\n";
     });
     int status = Saved;
+    int acknowledged = 0;
     try {
         auto store = SqliteSaveStore::open(dir);
-        store->save(key, value);
+        const auto saveValue = [&](int n) { store->save(keyOf(process, n), valueOf(process, n, round)); };
+        if (plan.together) {
+            store->transaction([&] {
+                for (int n = 0; n < plan.saves; ++n)
+                    saveValue(n);
+            });
+            acknowledged = plan.saves;
+        } else {
+            for (; acknowledged < plan.saves; ++acknowledged)
+                saveValue(acknowledged);
+        }
     } catch (const std::exception& e) {
         problems += e.what();
         status = Threw;
     }
     if (status == Saved && !problems.empty())
         status = LoggedAProblem;
-    std::ofstream(report) << problems;
+    std::ofstream(report) << acknowledged << "\n" << problems;
     ::_exit(status);
 }
 
 TEST(SaveStoreConcurrency, ProcessesStartingTogetherOnAFreshFolderKeepEveryWriteAndMoveNothingAside) {
     testing_support::TempDir root;
-    struct Plan {
-        int processes;
-        int rounds;
-    };
-    for (const Plan plan : {Plan{2, 12}, Plan{4, 12}, Plan{8, 6}}) {
+    for (const Plan plan : {Plan{2, 12}, Plan{4, 12}, Plan{8, 6}, Plan{4, 6, 5}, Plan{4, 6, 5, true},
+                            Plan{8, 3, 5, true}}) {
         for (int round = 0; round < plan.rounds; ++round) {
-            SCOPED_TRACE(std::to_string(plan.processes) + " processes, round " + std::to_string(round));
+            SCOPED_TRACE(std::to_string(plan.processes) + " processes, " + std::to_string(plan.saves) +
+                         (plan.together ? " saves together" : " saves one by one") + ", round " +
+                         std::to_string(round));
             const fs::path dir =
-                root.path() / ("n" + std::to_string(plan.processes) + "-" + std::to_string(round));
+                root.path() / ("n" + std::to_string(plan.processes) + "-" + std::to_string(plan.saves) +
+                               (plan.together ? "-together-" : "-") + std::to_string(round));
+            const auto reportOf = [&](int process) {
+                return root.path() / (dir.filename().string() + "-report-" + std::to_string(process));
+            };
             StartingLine line;
             std::vector<pid_t> children;
             for (int p = 0; p < plan.processes; ++p) {
@@ -92,8 +124,7 @@
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     line.wait();
-                    openAndSave(dir, "p" + std::to_string(p), p * 10 + round,
-                                root.path() / ("report-" + std::to_string(p)));
+                    openAndSave(dir, plan, p, round, reportOf(p));
                 }
                 children.push_back(child);
             }
@@ -104,20 +135,34 @@
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             }
+            std::vector<int> acknowledged;
             for (int p = 0; p < plan.processes; ++p) {
-                std::ifstream report(root.path() / ("report-" + std::to_string(p)));
+                std::ifstream report(reportOf(p));
+                int values = 0; // stays 0 when the process died without a report
+                report >> values;
+                report.ignore();
                 const std::string problems((std::istreambuf_iterator<char>(report)),
                                            std::istreambuf_iterator<char>());
                 EXPECT_EQ(statuses[size_t(p)], Saved) << "process " << p << ": " << problems;
+                EXPECT_EQ(values, plan.saves) << "acknowledged values of process " << p;
+                acknowledged.push_back(values);
             }
             engine::LogCapture log;
             auto store = SqliteSaveStore::open(dir);
-            for (int p = 0; p < plan.processes; ++p)
-                if (statuses[size_t(p)] == Saved || statuses[size_t(p)] == LoggedAProblem) {
-                    ASSERT_TRUE(store->exists("p" + std::to_string(p))) << "an acknowledged write is lost";
-                    EXPECT_EQ(store->loadInt("p" + std::to_string(p)), p * 10 + round);
+            for (int p = 0; p < plan.processes; ++p) {
+                for (int n = 0; n < acknowledged[size_t(p)]; ++n) {
+                    ASSERT_TRUE(store->exists(keyOf(p, n))) << "an acknowledged write is lost";
+                    EXPECT_EQ(store->loadInt(keyOf(p, n)), valueOf(p, n, round));
                 }
-            EXPECT_EQ(store->keys().size(), size_t(plan.processes));
+                if (plan.together) {
+                    int stored = 0;
+                    for (int n = 0; n < plan.saves; ++n)
+                        stored += store->exists(keyOf(p, n)) ? 1 : 0;
+                    EXPECT_TRUE(stored == 0 || stored == plan.saves)
+                        << "process " << p << ": a transaction is kept in part, " << stored << " values";
+                }
+            }
+            EXPECT_EQ(store->keys().size(), size_t(plan.processes * plan.saves));
             for (const auto& entry : fs::directory_iterator(dir)) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name == "save.db" || name == "save.db.bak" || name == "save.db-wal" ||
